The chart symbol cache works out the class of a period by hand in several methods, with its own fallback to daily in two of them and special cases for composite caches in others. Subscribing a window is the worst case: the code that lists the window appears four times across nested branches, and the saved-to-disk state is tested twice. A change to the period rules can easily miss one of these places. Please have these methods share one way to resolve the class and make the subscription path read straight through. Results for callers must stay as they are.

The header already gives this class one answer to the question of which class a period belongs to. `ClassOf(period)` calls `ChartClassOfPeriod` with the cache's own kind, and the documented mapping is that 5 and below are minute, 30 is thirty, 61 to 99 are daily, 100 is live, 101 is composite, and every period of a composite cache is composite. Several methods do not rely on that last rule and test `kind_` themselves.

`AddSubscriber` shows the cost most clearly. It declares `cls` without a value and fills it in on two separate paths. The statement that puts the window at the front of a list appears once for composite caches, once for period 100 with a new live ring, once for period 100 with an existing live ring, and once for the symbol classes. The two period 100 branches differ only in what happened to the live ring just before and in the 1 or 0 they return.

I resolve `cls` once at the top with `ClassOf`. For a cache that is not composite, the code then either clears the live bars or allocates the live ring, and a local `liveStarted` records which of the two happened. After that there is a single insertion through `ListOf(cls)`, and a live subscription returns `liveStarted`. This works because the header describes one list shared by live and composite windows, and `RemoveSubscriber` already looks up its list with `ListOf(cls)` for every class, composite included.

The early exit for unusable codes has to stay ahead of the insertion. Today a symbol cache asked for period 101 or 45 still touches the live ring, then fails `IsSymbolClass` and returns 0 without listing the window. The new condition lets the live class through and still turns away everything else that is not a symbol class, so neither code puts a window on a list. The check sits inside the non-composite branch, because a composite cache must go on to the insertion.

Take period 100 on a stock cache as an example. With no live ring, the present code allocates the ring, inserts the window and returns 1. With a ring in place it clears the live bars, inserts the window and returns 0. Under the new lines `cls` is `kChartClassLive`, the same ring or bar step runs, the one insertion runs, and the method returns `liveStarted`, which is 1 in the first case and 0 in the second. Period 30 on a fresh stock cache allocates the live ring, is listed under thirty, allocates the thirty ring and returns 1, both before and after.

The second half of the method asks about `savedToDisk_` twice, first negated as part of the fresh-start condition and then again on its own. Putting the saved case first means the flag is loaded once, and the remaining question is only whether the class is complete or already has a ring. If either holds, the answer is 0; otherwise the ring is allocated and the answer is 1. Going through the combinations of the three flags gives the same result each time: saved always leads to the disk load, and the other two only matter when it is not set. The `noData_` test keeps its place ahead of all of them.

The call to `LoadDiskCache` passes 101 for composite caches instead of the real period. That substitution is unnecessary if the loader resolves its class through `ClassOf`, as `SaveDiskCache` does, because period 5 and period 101 then both give composite on such a cache. I should confirm that the loader uses the period for nothing except that lookup before I pass it straight through. The inverted return value stays, together with the comment that explains it.

Two smaller composite special cases go for the same reason. `RemoveSubscriber` chooses between `kChartClassComposite` and `PeriodClass(period)`, which is what `ClassOf` already does. In `SaveDiskCache` the test for daily periods outside 61 to 69 also checks that the kind is not composite, but `cls` comes from `ClassOf` there, so it cannot be daily on a composite cache. Without the extra check, period 70 on a stock cache still returns 0 and a composite cache still gets past that line.

The fallback to daily is a separate rule and needs a name of its own. `GetLastBarVolume` writes it as a nested conditional on raw period numbers, while `RequestUpdate` calls `PeriodClass` and then overrides anything that is neither minute nor thirty. Both mean the same thing: use the symbol class of the period, or daily when it has none. `SymbolClassOrDaily` states this once, beside `IsSymbolClass`, which it uses. For period 45, `GetLastBarVolume` picks daily today because 45 is above 5 and not 30; with the helper, 45 has no class and the fallback picks daily again. Periods 3, 0 and 30 keep minute, minute and thirty.

I considered putting the fallback into `PeriodClass` itself, but that would be wrong. `AddSubscriber` has to tell an unusable code from a daily one, and `GetPeriodLock` is documented to return nullptr for codes without a class. I also considered a small helper for the insertion, called from each of the four branches. It would shorten the lines but keep the branching, and the branching is what makes the method hard to follow. The helper I do add is a free function in the unnamed namespace, so no declaration has to change.

Locking stays as it is. `AddSubscriber` takes the subscriber lock first and does its ring and bar work under it, in the same order as today. The data service also subscribes with a null window and acts on a result of 1, so the single insertion keeps the `if (window)` guard and the return values must match exactly.

Tests should pin down the results that callers act on. Useful cases are period 100 subscribed twice on a stock cache, giving 1 and then 0 with two windows on the live list; period 101 on a stock cache, giving 0 with no window listed; and a composite cache saved and then subscribed again with period 5, which should load its bars and return 0. A null window should return 1 on a fresh class and leave the list empty. For the fallback, `GetLastBarVolume` with period 45 should report the daily series.

@@ -31,6 +31,13 @@
 // Classes that have a disk file: LoadDiskCache and SaveDiskCache return 0 for the others, so live
 // bars are not written.
 bool IsHistoryClass(ChartClass c) { return IsSymbolClass(c) || c == kChartClassComposite; }
+
+// The symbol class that answers for a period: its own class, or daily when the period has no
+// symbol class (live, composite and unknown codes).
+ChartClass SymbolClassOrDaily(int period) {
+    const ChartClass cls = PeriodClass(period);
+    return IsSymbolClass(cls) ? cls : kChartClassDaily;
+}
 
 // Index symbols that move by more than the trade filter allows.
 constexpr const char* kFilterExempt[] = {"USTICK$", "USTRIN$", "USTIKI$", "USSPINX",
@@ -161,44 +168,37 @@
 // RemoveSubscriber calls.
 int CChartSymbolCache::AddSubscriber(pf::HWND window, int period) {
     Guard g(subscriberLock_);
-    ChartClass cls;
-    if (kind_ == kChartKindComposite) {
-        if (window) lists_[kListLiveComposite].insert(lists_[kListLiveComposite].begin(), window);
-        cls = kChartClassComposite;
-    } else {
-        if (!HasRing(kChartClassLive)) {
+    const ChartClass cls = ClassOf(period);
+    int liveStarted = 0;
+    if (kind_ != kChartKindComposite) {
+        // Whatever the period, a symbol's subscription needs the live ring and starts with no
+        // live bars.
+        if (HasRing(kChartClassLive)) {
+            ClearBars(kChartClassLive);
+        } else {
             AllocRing(kChartClassLive);
-            if (period == 100) {
-                if (window) lists_[kListLiveComposite].insert(lists_[kListLiveComposite].begin(), window);
-                return 1;
-            }
-        } else {
-            ClearBars(kChartClassLive);
-            if (period == 100) {
-                if (window) lists_[kListLiveComposite].insert(lists_[kListLiveComposite].begin(), window);
-                return 0;
-            }
+            liveStarted = 1;
         }
-        cls = PeriodClass(period);
-        if (!IsSymbolClass(cls)) return 0;
+        if (cls != kChartClassLive && !IsSymbolClass(cls)) return 0;
+    }
+    if (window) {
         auto& list = lists_[ListOf(cls)];
-        if (window) list.insert(list.begin(), window);
-    }
+        list.insert(list.begin(), window);
+    }
+    if (cls == kChartClassLive) return liveStarted;
     if (noData_[cls].load()) return 0;
-    // A ring that already exists means an earlier subscriber has started this class, so a second
-    // window gets 0 and no second start.
-    if (!complete_[cls].load() && !savedToDisk_[cls].load() && !HasRing(cls)) {
-        AllocRing(cls);
-        complete_[cls].store(0);
-        return 1;
-    }
     if (savedToDisk_[cls].load()) {
         AllocRing(cls);
         // The result is inverted: loaded bars give 0, while a missing or empty file gives 1, the
         // same answer as for a class never started.
-        return LoadDiskCache(cls == kChartClassComposite ? 101 : period) ? 0 : 1;
-    }
-    return 0;
+        return LoadDiskCache(period) ? 0 : 1;
+    }
+    // A ring that already exists means an earlier subscriber has started this class, so a second
+    // window gets 0 and no second start.
+    if (complete_[cls].load() || HasRing(cls)) return 0;
+    AllocRing(cls);
+    complete_[cls].store(0);
+    return 1;
 }
 
 // Only the list is changed under the lock. Saving can write a file, and windows that subscribe
@@ -208,7 +208,7 @@
     size_t count = 0;
     {
         Guard g(subscriberLock_);
-        const ChartClass cls = kind_ == kChartKindComposite ? kChartClassComposite : PeriodClass(period);
+        const ChartClass cls = ClassOf(period);
         if (cls != kChartClassNone) {
             auto& list = lists_[ListOf(cls)];
             const auto it = std::find(list.begin(), list.end(), window);
@@ -339,8 +339,7 @@
 }
 
 void CChartSymbolCache::GetLastBarVolume(int period, int* count, int* volume) {
-    const ChartClass cls = period <= 5 ? kChartClassMinute : period == 30 ? kChartClassThirty
-                                                                          : kChartClassDaily;
+    const ChartClass cls = SymbolClassOrDaily(period);
     Guard g(barLocks_[cls]);
     const auto& b = bars_[cls];
     if (count) *count = static_cast<int>(b.size());
@@ -509,8 +508,7 @@
     }
     if (kind_ != kChartKindStock && kind_ != kChartKindOption && kind_ != kChartKindFutures) return 1;
     const std::string hk = ChartHistoryKey(key_, kind_);
-    ChartClass cls = PeriodClass(period);
-    if (cls != kChartClassMinute && cls != kChartClassThirty) cls = kChartClassDaily;
+    const ChartClass cls = SymbolClassOrDaily(period);
     std::optional<std::string> history;
     if (cls == kChartClassDaily) {
         // Cached daily bars are completed by the Level I snapshot.
@@ -567,7 +565,7 @@
 int CChartSymbolCache::SaveDiskCache(int period) {
     const ChartClass cls = ClassOf(period);
     if (!IsHistoryClass(cls)) return 0;
-    if (cls == kChartClassDaily && kind_ != kChartKindComposite && (period < 61 || period > 69)) return 0;
+    if (cls == kChartClassDaily && (period < 61 || period > 69)) return 0;
     std::vector<CChartSingleQuote> keep;
     {
         // The socket reactor clears bars under this lock: only the hand-over runs under it.
